A drag that is called off with Escape, or by the program quitting, just stops: the drop target under the pointer gets an enter but no leave, so any drag feedback it shows can stay behind. It should be told that the drag has left. When the pointer comes to a window registered without a target, the drag must report no effect; today it reports everything the source allowed, as if the data had been moved. The drag must also follow the registry: once a window is unregistered or given another target, the old target should get no further over or leave calls.

DoDragDrop tracks its progress in three locals: state, target and last. When the pointer moves to another window, the loop calls DragLeave on the old target and then looks up the new one. That is the one place where DragLeave is called. The other ways out of the loop break straight to the common ending, which releases the modal interface and the mouse capture, restores the cursor and writes the effect.

For Escape the consequence is easy to follow. Say the source allows 3, which is copy and move, and the pointer rests over a registered window. The target gets DragEnter on one pass and DragOver on the following ones. Escape then sets current to 0 and breaks. The caller gets kQuillOk with effect 0, which is right, but the target never hears that the drag is over. If it draws an insertion mark or scrolls while it is being dragged over, it has no signal to stop. The WM_QUIT branch breaks in the same way.

The third exit has a worse result. Before the lookup, current is set to allowed, because DragEnter is offered the whole mask. If the window is registered with a null target, the loop asserts and breaks with current still at that value. With 3 allowed, the function returns kQuillOk and writes 3 into *effect, although nothing was dropped. The text editor and the class view both start drags through this function and pass an effect in. A source that sees the move bit probably deletes what was dragged, so this answer could lose the user's data.

The obvious repair is to call DragLeave before each break, but that repeats the choice between the registered target and the shell's at every exit, and the next exit somebody writes would miss it again. I prefer one leave after the loop that does nothing when no target is entered. Every way out then passes through it, including the ordinary drop and a press that ends before the drag begins.

For that to work, a drop has to close the enter as well, or the common leave would follow a Drop. So the record of which target is entered needs a few rules of its own: an enter opens it, and a leave or a drop closes it. I put this into a small class, cEnteredTarget, in the anonymous namespace. It holds the window, the kind of target and the pointers that the calls need. The loop then only asks whether it is still in the same window.

The leave on the quit path raises a second question. A program that is ending has probably closed its windows already, and each of them may have been unregistered by then. The comment on RegisterWindow says that the map keeps a bare pointer and that the target has to stay alive until UnregisterWindow. A leave sent after the loop must therefore not assume that the target it entered is still the registered one. Without a check, the new call would break that contract in exactly the situation it is meant for.

The same mismatch already exists inside the loop. While the pointer stays over one window, under equals last, and the present code keeps calling DragOver on the stored target without asking the registry again. Messages are pumped between passes, so a handler can unregister the window or register it with another target in the meantime. RegisterWindow documents that registering again replaces the target, yet a running drag goes on talking to the old one.

So the class compares its target with what FindDropTarget gives for the window now, both in IsIn and in Leave. If the registry has no entry, or has a different target, the state falls back to kNoTarget. The old target gets no more calls, and the loop looks the window up afresh on the same pass. I considered taking a reference on the target for the length of the drag instead. That would keep the object alive, but it would still deliver calls to a target whose window has been withdrawn, and it would change the ownership rule that the comment states.

Suppose target A is entered for a window and a message handler registers target B for that window. Under the present lines, the next pass calls A's DragOver, and a release of the button calls A's Drop. Under the new lines, IsIn finds that B is registered where A was entered and answers false, Leave does nothing, and Enter calls B's DragEnter with the whole allowed mask. If the window has been unregistered instead, Enter finds nothing, sets the effect to 0 and records kNothing, so later passes over that window do not repeat the lookup.

The ordinary sequence has to stay as it is. Moving from one registered window to another still gives a leave and then an enter in the same pass, and DragOver is still offered the single effect that KeyEffect picks. The drop still follows the enter or over of the pass that sees the button up, and the focus still goes to the window after a registered target has taken the drop. A target that has answered 0 still gets its Drop call, as it does today; whether it should is a separate question that I leave alone.

The shell's target keeps its own branch. It is passed in by the caller and not taken from the registry, so the registry check skips it. A shell window without a shell target is still recorded as kShellTarget with effect 0, which avoids a new lookup on each pass. The first pass with no window under the pointer also behaves as before. IsIn answers false because the state is kNoTarget, even though the stored window is null too, and the lookup follows.

For the null target, Enter writes 0 into the effect before it answers false. I keep the assertion with its text and number, and the drag still ends there with kQuillOk. Only the reported effect differs: 0 where it was 3 in the example above. Returning kQuillFailed would be defensible, but callers would then see a new result for a drag that did start, and an effect of 0 already says that nothing was transferred.

The comments need to follow. The overview above the helpers should say that an enter is closed when the drag ends, the note on RegisterWindow should mention a running drag, and the closing remark about Escape should cover the window without a target. The remark that setting the state covers a missing shell target moves along with the code it explains.

Tests should record the calls on a target. Escape and a queued quit after the enter should each give exactly one leave, no drop and effect 0, with the quit still in the queue afterwards. A normal drop should give no leave after it. A window registered with null should give kQuillOk and effect 0 when 3 is allowed. Finally, a handler that replaces the target in the middle of a drag should leave the first target without further calls and the second with an enter, and one that unregisters the window should end with effect 0 on release.

@@ -14,8 +14,9 @@
 // a modal loop. On each pass after the drag has started, DoDragDrop looks up the window under the
 // pointer, and on entering a new one asks IsShellWindow first and the registered windows second.
 // The target found gets the enter, over, leave and drop calls, and the effects it answers are cut
-// back to those the source allows. The loop needs a main window, because that window is given the
-// mouse capture.
+// back to those the source allows. A drag that ends without a drop, after Escape for one, leaves
+// the target it is in. The loop needs a main window, because that window is given the mouse
+// capture.
 constexpr char kWinmanModule[] = "winman";
 int g_wmNextUntitled = 1;
 
@@ -50,6 +51,96 @@
   MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
 }
 
+// The target a drag has entered, with the window it was entered for. Each enter is closed by one
+// leave or one drop, unless the registry stops giving the target for its window: then the target
+// gets neither.
+class cEnteredTarget {
+ public:
+  cEnteredTarget(cWindowManager* windows, iUnknown* data, iShellDropTarget* shell)
+      : m_windows(windows), m_data(data), m_shell(shell) {}
+
+  // Whether this window was the last one looked up and what was found for it still holds.
+  bool IsIn(HWND window) {
+    CheckRegistry();
+    return m_state != kNoTarget && window == m_window;
+  }
+
+  // Looks up the target of the window and enters it; without one the effect becomes 0. Answers
+  // false for a window registered with a null target, which counts as not entered.
+  bool Enter(HWND window, POINT at, uint32_t* effect) {
+    m_window = window;
+    if (cWindowManager::IsShellWindow(window)) {
+      if (m_shell)
+        m_shell->DragEnter(m_data, at, effect);
+      else
+        *effect = 0;
+      // Set even without a shell target, so the window is not looked up again on every pass; the
+      // other calls therefore test m_shell too.
+      m_state = kShellTarget;
+    } else if (m_windows->FindDropTarget(window, &m_target)) {
+      if (!m_target) {
+        *effect = 0;
+        return false;
+      }
+      m_target->DragEnter(m_data, at, effect);
+      m_state = kOwnTarget;
+    } else {
+      *effect = 0;
+      m_state = kNothing;
+    }
+    return true;
+  }
+
+  void Over(POINT at, uint32_t* effect) {
+    if (m_state == kOwnTarget)
+      m_target->DragOver(at, effect);
+    else if (m_state == kShellTarget && m_shell)
+      m_shell->DragOver(at, effect);
+    else
+      *effect = 0;
+  }
+
+  // Does nothing when no target is entered, so it is safe after a drop.
+  void Leave() {
+    CheckRegistry();
+    if (m_state == kOwnTarget)
+      m_target->DragLeave();
+    else if (m_state == kShellTarget && m_shell)
+      m_shell->DragLeave();
+    m_state = kNoTarget;
+  }
+
+  void Drop(POINT at, uint32_t* effect) {
+    if (m_state == kOwnTarget) {
+      m_target->Drop(m_data, at, effect);
+      SetFocus(m_window);
+    } else if (m_state == kShellTarget && m_shell) {
+      m_shell->Drop(m_data, at, effect);
+    } else {
+      *effect = 0;
+    }
+    m_state = kNoTarget;
+  }
+
+ private:
+  enum eState { kNoTarget, kOwnTarget, kShellTarget, kNothing };
+
+  // Messages handled during the drag may unregister the window or replace its target. The target
+  // entered before is then forgotten without a call, since it need not exist any more.
+  void CheckRegistry() {
+    if (m_state != kOwnTarget) return;
+    iViewDropTarget* now = nullptr;
+    if (!m_windows->FindDropTarget(m_window, &now) || now != m_target) m_state = kNoTarget;
+  }
+
+  cWindowManager* m_windows;
+  iUnknown* m_data;
+  iShellDropTarget* m_shell;
+  eState m_state = kNoTarget;
+  HWND m_window = nullptr;
+  iViewDropTarget* m_target = nullptr;
+};
+
 }  // namespace
 
 // ---- window contexts ----
@@ -100,7 +191,8 @@
 }
 
 // The map keeps the bare pointer without AddRef, so the target has to stay alive until
-// UnregisterWindow. Registering a window again replaces its target.
+// UnregisterWindow. Registering a window again replaces its target. A running drag follows both:
+// on each pass it checks that the target it has entered is still the registered one.
 int32_t cWindowManager::RegisterWindow(HWND window, iViewDropTarget* target) {
   m_registry[window] = target;
   return kQuillOk;
@@ -182,10 +274,8 @@
   const RECT start{p.x - kDragStartHalfSize, p.y - kDragStartHalfSize, p.x + kDragStartHalfSize, p.y + kDragStartHalfSize};
   const DWORD began = GetTickCount();
   HCURSOR cursor = GetCursor();
-  enum { kNoTarget, kOwnTarget, kShellTarget, kNothing } state = kNoTarget;
+  cEnteredTarget entered(this, data, shell);
   bool started = false;
-  HWND last = nullptr;
-  iViewDropTarget* target = nullptr;
   const uint32_t allowed = *effect;
   // Messages are taken by the application's pump (its pre-translation included).
   auto* modal = static_cast<iModalState*>(GetAppInterface(kIidModalState));
@@ -199,8 +289,8 @@
     // the message to remove.
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       if (msg.message == WM_QUIT) {
-        // The program is ending: the drag drops nothing, as after Escape, and the quit stays for
-        // the program's own loop.
+        // The program is ending: the drag drops nothing and leaves its target after the loop, as
+        // with Escape, and the quit stays for the program's own loop.
         current = 0;
         break;
       }
@@ -221,6 +311,7 @@
     }
     if (GetTickCount() - began >= kDragStartDelayMs) started = true;
     if (GetAsyncKeyState(VK_ESCAPE) & 0x8000) {
+      // Called off: a target entered before gets its leave after the loop.
       current = 0;
       break;
     }
@@ -232,67 +323,36 @@
     GetCursorPos(&p);
     HWND under = WindowFromPoint(p);
     current = KeyEffect(allowed);
-    if (under == last) {
-      if (state == kOwnTarget)
-        target->DragOver(p, &current);
-      else if (state == kShellTarget && shell)
-        shell->DragOver(p, &current);
-      else
-        current = 0;
+    if (entered.IsIn(under)) {
+      entered.Over(p, &current);
     } else {
-      if (state == kOwnTarget)
-        target->DragLeave();
-      else if (state == kShellTarget && shell)
-        shell->DragLeave();
-      // Clearing the state makes the next block look up the new window in this same pass, so the
-      // old target's leave is followed at once by the new one's enter.
-      state = kNoTarget;
-    }
-    if (state == kNoTarget) {
+      // The old target's leave is followed at once by the new one's enter, in this same pass.
+      entered.Leave();
       // DragEnter is offered the whole allowed mask; the single effect chosen by the Control key
       // is passed with DragOver.
       current = allowed;
-      if (IsShellWindow(under)) {
-        if (shell)
-          shell->DragEnter(data, p, &current);
-        else
-          current = 0;
-        // Set even without a shell target, so the window is not looked up again on every pass; the
-        // other branches therefore test shell too.
-        state = kShellTarget;
-      } else if (FindDropTarget(under, &target)) {
-        if (!target) {
-          AssertionFailed("Registered window without a drop target", kWinmanModule, 270);
-          break;
-        }
-        target->DragEnter(data, p, &current);
-        state = kOwnTarget;
-      } else {
-        current = 0;
-        state = kNothing;
+      if (!entered.Enter(under, p, &current)) {
+        AssertionFailed("Registered window without a drop target", kWinmanModule, 270);
+        break;
       }
     }
     current = WithinAllowed(current, allowed);
     if (!buttonDown) {
-      if (state == kOwnTarget) {
-        target->Drop(data, p, &current);
-        SetFocus(under);
-      } else if (state == kShellTarget && shell) {
-        shell->Drop(data, p, &current);
-      } else {
-        current = 0;
-      }
+      entered.Drop(p, &current);
       current = WithinAllowed(current, allowed);
       break;
     }
     if (source) source->GiveFeedback(current);
-    last = under;
-  }
+  }
+  // Every way out of the loop comes here. After a drop nothing is entered any more, so only a drag
+  // that was called off still has a target to leave.
+  entered.Leave();
   if (modal) modal->Release();
   ReleaseCapture();
   SetCursor(cursor);
   // A press released or escaped before the drag began returns 1, which lets the caller tell a
-  // click from a drag. Escape after the start returns kQuillOk with effect 0.
+  // click from a drag. Escape after the start returns kQuillOk with effect 0, and so does a drag
+  // that ends at a window registered without a target.
   if (!started) {
     *effect = 0;
     return 1;
